When the server refuses a statement, the user sees our general Hungarian sentence and, below it, only the driver's own wording. Someone who saves a duplicate or leaves a required field empty cannot tell what to correct. For duplicates, broken references, missing required values, overlong texts, out-of-range numbers, locked rows and deadlocks, add a short Hungarian explanation, and keep the server's words below it.

`MegjelenitettSzoveg` builds the shown text from two parts: the fixed `AdatbazisHibaSzoveg` and the trimmed `hiba.text()`. The first part is the same for every failure, and the second is whatever the driver and the server wrote, usually in English. So the only part that tells a duplicate key from a missing value is the part an ordinary user of a Hungarian program is least likely to understand. The error already carries what is needed to tell them apart, because for a PostgreSQL connection `nativeErrorCode()` holds the SQLSTATE, and that code is not read here.

I will choose the explanation by the exact SQLSTATE and not by searching the message. The message wording depends on the server's language setting and version, whereas the codes are fixed by PostgreSQL. Whole classes would be too coarse: class 23 covers both 23505, a duplicate, and 23502, a missing value, and these ask different things of the user. I limit the table to seven codes, each of which can be said in one sentence that helps: 23505, 23503, 23502, 22001, 22003, 55P03 and 40P01. The foreign key sentence has to name both possibilities, since 23503 arises when the referenced record is missing and also when a record still referred to is deleted.

Take an error with code 23505 whose text is "duplicate key". Today the result is the general sentence, a blank line and "duplicate key". With the explanation it becomes the general sentence, a blank line, "Már létezik rekord ugyanezzel az egyedi értékkel.", another blank line and "duplicate key". An error with code 42601, a syntax error, finds no row in the table, so its text comes out exactly as it does now. The same holds for an error without any native code, such as one the program constructs itself from a sentence.

The detail stays trimmed, so an error that holds only spaces still adds no blank lines. If such an error does carry a known code, the explanation alone follows the general sentence, which is more than the user gets now. The general sentence remains first and the server's words remain last, which keeps the promise the header makes about `Szoveg()`. Code that compares the complete shown text for one of the seven codes would notice the extra paragraph; I think that is unlikely, but it still has to be checked. Callers that need to branch on the failure have the `QSqlError` from `hiba()` for that.

A test should construct `AdatbazisHiba` from a `QSqlError` with code 23505 and check the three parts and their order. It should also pin the unchanged text for an unknown code and for an empty code, and the case of a known code with a blank detail, where the text must not end in blank lines. The description at the top of the source should mention the explanations too.

@@ -4,6 +4,8 @@
  * the statement and hands a failure to KapcsolatVizsgalata before it returns false.
  * AdatbazisTranzakcio does the same with a refused begin or commit. Names meant for splicing must
  * be given to SqlNevEllenorzes by the caller, since the routines that run SQL do not check them.
+ * The text shown for a server error explains the frequent SQLSTATE codes in Hungarian, above the
+ * server's own words.
  */
 #include "core/lekerdezes.h"
 
@@ -18,12 +20,42 @@
     return AdatbazisHiba(QStringLiteral("Érvénytelen SQL név: \"%1\"").arg(nev));
 }
 
+// What the SQLSTATE means for the user; empty for a code that has no explanation of its own.
+QString HibaMagyarazat(const QString& kod)
+{
+    struct Sor {
+        QLatin1String Kod;
+        QString Szoveg;
+    };
+    static const Sor sorok[] = {
+        {QLatin1String("23505"), QStringLiteral("Már létezik rekord ugyanezzel az egyedi értékkel.")},
+        // Raised from both ends of the reference: by a missing target and by deleting a used one.
+        {QLatin1String("23503"), QStringLiteral("A hivatkozott rekord hiányzik, vagy a rekordra még más adat hivatkozik.")},
+        {QLatin1String("23502"), QStringLiteral("Egy kötelezően kitöltendő mező üres maradt.")},
+        {QLatin1String("22001"), QStringLiteral("Egy szöveg hosszabb a megengedettnél.")},
+        {QLatin1String("22003"), QStringLiteral("Egy szám kívül esik a megengedett tartományon.")},
+        {QLatin1String("55P03"), QStringLiteral("Az adatot éppen más művelet zárolja. Próbálja meg később újra!")},
+        {QLatin1String("40P01"), QStringLiteral("Egyidejű műveletek akadályozták egymást. Próbálja meg újra!")},
+    };
+    for (const Sor& sor : sorok) {
+        if (kod == sor.Kod)
+            return sor.Szoveg;
+    }
+    return QString();
+}
+
 QString MegjelenitettSzoveg(const QSqlError& hiba)
 {
+    QString szoveg = AdatbazisHibaSzoveg;
+    const QString magyarazat = HibaMagyarazat(hiba.nativeErrorCode());
+    if (!magyarazat.isEmpty())
+        szoveg += QStringLiteral("\n\n") + magyarazat;
     // Trimmed, so an error that holds only spaces counts as having no detail and adds no blank
     // lines.
     const QString reszlet = hiba.text().trimmed();
-    return reszlet.isEmpty() ? AdatbazisHibaSzoveg : AdatbazisHibaSzoveg + QStringLiteral("\n\n") + reszlet;
+    if (!reszlet.isEmpty())
+        szoveg += QStringLiteral("\n\n") + reszlet;
+    return szoveg;
 }
 
 } // namespace
